The faction screen tests leave most of the five cards unchecked. The hover test pins a single card edge, the right one of card 3. The test for an out-of-range `hovered_faction` looks at a single outline pixel. A card that is misplaced, dead to the mouse or wrongly highlighted could go unnoticed. Please cover all five cards: the mouse picks each one from its left edge up to, but not including, its right edge; only the hovered card loses the plain outline; and all five plain cards appear when `hovered_faction` is 5 or -2.

The faction screen offers five cards, but the checks here touch only parts of the row. `findFactionHover({925, 300}, kWindow)` must return card -1, and its comment says that card 3 spans 745 <= x < 925. The left half of that statement is only a comment on that line, and the line says nothing about the other four cards. At the end of the picture test, the loop over 5 and -2 reads one pixel, (548, 300), and expects the grey (100, 100, 130). That pixel belongs to the outline of one card, so a frame that lost any of the others would still pass.

Both checks rest on the same layout, and it can be worked out from their numbers. Card 3 is 180 wide and starts at 745. If five such cards are centred in the 1280 wide window with equal gaps, the middle one starts at 550, which makes the step 195 and the gap 15. The first card then starts at 160. The pixel at 548 fits this, because it is two pixels left of 550. I want this arithmetic in one small helper, `cardLeft`, so that the tests name a card instead of repeating a coordinate for each one. The helper keeps its own numbers instead of asking the screen code for them, since a test that borrowed the layout from the code would move along with a mistake in it.

For the hover, each card is probed at four points at height 300: the left edge, the last whole pixel inside, the pixel before the left edge, and the right edge. The two inside points must give the card's number both as `territory` and as `card`, because the declaration of `FactionHover` says that a hovered card wins the glow. For the two outside points I check only `card`. Which territory glows there depends on where the seeds of all the factions lie, and that is a separate question which this test has no need to settle.

Two cards show what this adds. For card 3 today, the only edge tested is x = 925, which gives -1. With the new test, 745 and 924 must give the pair (3, 3), while 744 and 925 must give -1. For card 0 the same loop expects (0, 0) at 160 and 339, and -1 at 159 and 340. If the comparison at an edge were changed from inclusive to exclusive, the probe at the left edge would fail for every card, and the message would carry the x value.

The drawing needs its own test, since a correct hover result does not prove that the right card is highlighted. I put the mouse on each card in turn and read the outline of all five in that frame. On the hovered card, the pixels three and one to the left of its edge must be equal and must not be grey, so one coloured band covers both. On the other four cards, the pixel next to the edge must be grey. I prefer this to a table of five exact colours, because the colours of all the cards are not established by the lines I am working from, and a guessed value would make the test wrong rather than strict.

This test starts a windowed game through `GameFixture` and needs no faction pictures copied in. The outline is probably drawn whether or not a picture has loaded, and that is the one assumption here that a run should confirm. The cost is five more rendered frames.

The loop over 5 and -2 keeps its meaning and its existing pixel, as `cardLeft(2) - 2` is 548. It now draws the frame once per value and also reads x = 158, 353, 743 and 938, so an invalid `hovered_faction` has to leave the whole row in place. The failure message names the value and the card. I also include `content/factions.h` directly, because the loops now use `kFactionCount`.

@@ -1,10 +1,16 @@
 #include "app/frontend.h"
+#include "content/factions.h"
 #include "support.h"
 #include "ui/faction_screen.h"
 #include "ui/picture.h"
 
 namespace {
 const sf::Vector2f kWindow(1280, 720);
+const int kCardWidth = 180;
+const sf::Color kPlainOutline(100, 100, 130);  // of a card the mouse is not on
+
+// The left edge of a faction's card: five cards, 15 apart, centred in the window.
+int cardLeft(int faction) { return 160 + faction * (kCardWidth + 15); }
 
 // A frame of the faction screen with the mouse at a window point.
 sf::Image drawScreen(Game& game, sf::Vector2i mouse) {
@@ -25,6 +31,35 @@
     FactionHover on_card = findFactionHover({768, 280}, kWindow);
     EXPECT_EQ(std::make_pair(on_card.territory, on_card.card), std::make_pair(3, 3));
     EXPECT_EQ(findFactionHover({925, 300}, kWindow).card, -1);  // card 3 spans 745 <= x < 925
+}
+
+TEST(FactionScreen, EachCardIsHoveredFromItsLeftEdgeUpToItsRightEdge) {
+    for (int card = 0; card < kFactionCount; ++card) {
+        const float left = float(cardLeft(card));
+        const float right = left + kCardWidth;
+        for (float x : {left, right - 1}) {
+            FactionHover inside = findFactionHover({x, 300}, kWindow);
+            EXPECT_EQ(std::make_pair(inside.territory, inside.card), std::make_pair(card, card)) << x;
+        }
+        for (float x : {left - 1, right})  // in the gap beside it, or past the row's end
+            EXPECT_EQ(findFactionHover({x, 300}, kWindow).card, -1) << x;
+    }
+}
+
+TEST(FactionScreen, OnlyTheHoveredCardLosesThePlainOutline) {
+    GameFixture fixture("", "", true);
+    for (int hovered = 0; hovered < kFactionCount; ++hovered) {
+        sf::Image frame = drawScreen(*fixture.game, {cardLeft(hovered) + 25, 280});
+        for (int card = 0; card < kFactionCount; ++card) {
+            sf::Color beside_edge = pixelAt(frame, cardLeft(card) - 1, 300);
+            if (card == hovered) {
+                EXPECT_NE(beside_edge, kPlainOutline) << card;
+                EXPECT_EQ(pixelAt(frame, cardLeft(card) - 3, 300), beside_edge) << card;  // the wide one
+            } else {
+                EXPECT_EQ(beside_edge, kPlainOutline) << card << " with the mouse on " << hovered;
+            }
+        }
+    }
 }
 
 TEST(FactionScreen, PicturesLoadInOrderThenCardsAndThePanelShowThem) {
@@ -61,6 +96,8 @@
     EXPECT_NE(pixelAt(panel, 157, 300), sf::Color(200, 40, 30));  // no cards
     for (int outside : {5, -2}) {
         game->hovered_faction = outside;
-        EXPECT_EQ(pixelAt(drawScreen(*game, {10, 10}), 548, 300), sf::Color(100, 100, 130)) << outside;
+        sf::Image cards = drawScreen(*game, {10, 10});
+        for (int card = 0; card < kFactionCount; ++card)
+            EXPECT_EQ(pixelAt(cards, cardLeft(card) - 2, 300), kPlainOutline) << outside << ", card " << card;
     }
 }
